The render tool's tests promise that a refused run makes no change to the folder, but they compare only file names. A run that emptied or overwrote an existing file would still pass, and no refused run starts with an older render at its output path. The successful runs have the same gap: nothing checks that the MIDI file, the state file or an earlier render keeps its bytes. The tests should notice any file whose content changes when it should not, and say which one, because losing a user's file is the worst thing this tool could do.

The comment at the top of the tests says that every kind of bad input ends with exit code 2, one line on stderr, nothing on stdout and no change to the folder. The loop over the refused cases checks the first three directly. For the fourth it stores `filesInFolder()` before the run and compares it with `filesInFolder()` afterwards. That fixture function returns a sorted list of relative paths, so the comparison is about names and says nothing about what the files hold.

The gap is easy to show with a value. Suppose the folder holds `out.wav` with the text "an older render", and a refused run opens that file for writing before it finds the bad option, which leaves the file empty. The list before the run contains `out.wav` and the list after it contains `out.wav`, so `EXPECT_EQ (filesInFolder(), before)` passes although the content is gone. With the bytes compared as well, the same run is reported as "altered out.wav" and the test fails.

The second half of the gap is the starting state. The loop clears the folder, calls `c.prepare` and runs the tool, and nothing in the loop puts an older render at the output path. Comparing bytes alone would therefore not help with an older render, because there would be none to compare. A refused run over an existing output is an ordinary situation: someone renders once, changes an option, mistypes it and runs again with the same `-o`.

So I need two things: a snapshot that includes content, and a second pass over the cases with an older file in place. I keep the pass without an older file, because it is the one that shows a refused run creates no output. In the second pass a stray `out.wav` would show up as altered rather than added, and I want both situations covered explicitly.

For the snapshot I use a map from relative path to `juce::MemoryBlock`. It walks the folder recursively with the same kind of search as the fixture's listing, so hidden files count too. A subfolder gets a path ending in a slash and an empty block. Without the slash, a folder that was replaced by an empty file of the same name would look unchanged, since both would have no bytes.

A file that cannot be read needs care as well. `loadFileAsData` reports failure through its return value, and if I ignored it the file would be recorded as empty. Two failed reads would then compare equal and hide a problem. The snapshot therefore expects the read to succeed and names the path if it does not.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, which is useless for MIDI and WAV data. Instead I compare the earlier snapshot with the folder as it is now and return a short string such as "altered out.wav" or "added quiet.wav". An empty string means nothing changed. The tests can then state the expected effect of a run as plain text, and a failure message names the file at once.

Modification times would be a cheaper signal than bytes, but they are a worse one. They depend on the resolution of the file system, and a file rewritten within that resolution could look untouched. The files here are small test inputs and short renders, so reading them in full is simple and gives an exact answer.

Replacing the name comparison in the refused loop loses nothing. A new path is reported as added and a missing path as removed, which together are what the sorted lists could reveal. The report of altered files comes on top. The exit code, the single line on stderr, the message parts and the empty stdout are all checked in both passes, so an existing output may not change how a refusal looks either.

One detail in the second pass is that a case may itself prepare a folder at `out.wav`. Writing the older text over that would fail or destroy what the case sets up. I write the older file only when the path is not a directory, and such a case simply runs a second time as prepared. The trace text says whether an older output was asked for, so a failure can be attributed to the right pass.

The same snapshot is useful where runs succeed. In the layering test the folder holds `patch.state`, and cases load it through `--state` together with `--list-parameters`. At present that test looks at the exit code and the listed values only. A listing has no reason to write anything, so I expect an empty report after each of those runs, which pins down that reading a state file leaves it as it was.

The summary test starts with `note.mid` and an `out.wav` that contains "an older render". After the normal run it checks that `out.wav` reads as a WAV file, but nothing there looks at the content of `note.mid`. The expected report is exactly "altered out.wav", which means that the older file is replaced and everything else keeps its bytes. After the quiet run to `quiet.wav`, measured from a second snapshot, it is exactly "added quiet.wav". If the quiet run also damaged the first render, today's final list of three names would still match, whereas the new report would begin with "altered out.wav". That final list stays, because it states the whole result in one place.

These expectations rest on behaviour that the tests already claim: the opening comment promises no change on bad input, and the summary test says that no temporary file is left. From that I infer that the tool probably writes to a temporary file and puts it in place only when the render is complete. I rely on the promise rather than on that mechanism, so a different way of writing would also pass as long as the files survive.

The cost is one more run of the tool for each refused case. Refusals should be quick, since they probably stop before any audio is rendered. The opening comment also has to say more precisely what "no change" means, and to mention that a render changes its output file alone and a settings listing changes nothing. The helpers belong in the anonymous namespace beside the existing ones, because they serve only these tests and need nothing new from the fixture.

@@ -2,7 +2,9 @@
  * End-to-end tests of the command-line render tool, run through the RenderToolTest fixture's
  * folder, file lookup, file listing and run(), which returns the exit code and captured output.
  * Every kind of bad input must end with exit code 2, one line on stderr, nothing on stdout and no
- * change to the folder. The preset and parameter listings must have the expected rows and columns.
+ * change to the folder: no file added, removed or altered, an older file at the output path
+ * included. A render changes its output file alone, and a settings listing changes nothing.
+ * The preset and parameter listings must have the expected rows and columns.
  * Settings layer as defaults, then state file, then preset, then each --set, whatever the argument
  * order. Out-of-range values are clamped with a warning, and the WAV header and the summary line
  * follow the options.
@@ -66,6 +68,46 @@
     for (const auto& line : run.outLines())
         values[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromLastOccurrenceOf ("  ", false, false).trim();
     return values;
+}
+
+// What a folder holds: the path of each file and subfolder, hidden ones too, with the bytes of
+// each file. A subfolder's path ends in '/', so it cannot be taken for an empty file.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        juce::MemoryBlock bytes;
+        // A file that cannot be read must not pass for an empty one.
+        if (! f.isDirectory())
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << path;
+        contents[f.isDirectory() ? path + "/" : path] = bytes;
+    }
+    return contents;
+}
+
+// What has happened to the folder since the snapshot, such as "altered out.wav, added b.wav";
+// empty if every file is there with the same bytes and no other has appeared. Names only, so
+// that a failed check does not print whole files.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add ("removed " + path);
+        else if (found->second != bytes)
+            changes.add ("altered " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ");
 }
 } // namespace
 
@@ -138,24 +180,34 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // Each case starts from an empty folder, so files from the previous case can neither
-        // satisfy nor disturb it.
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory());
-        c.prepare (folder);
-        // Snapshot taken after preparation: a refused run must leave the listing exactly as it
-        // was, with no output or partial file added.
-        const auto before = filesInFolder();
-
-        const auto result = run (c.args);
-
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_EQ (result.errLines().size(), 1) << result.err;
-        for (const auto& part : c.messageParts)
-            EXPECT_TRUE (result.err.contains (part)) << "message: " << result.err << "wanted: " << part;
-        EXPECT_TRUE (result.out.isEmpty()) << result.out;
-        EXPECT_EQ (filesInFolder(), before);
+        // Once with nothing but the case's own files, once with an older render at the output
+        // path, which a refused run must not touch.
+        for (const bool olderOutput : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (olderOutput ? ", with an older output" : ""));
+            // Each run starts from an empty folder, so files from the previous one can neither
+            // satisfy nor disturb it.
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory());
+            c.prepare (folder);
+            // A folder that the case itself puts at the output path stays as it is.
+            if (olderOutput && ! file ("out.wav").isDirectory())
+            {
+                ASSERT_TRUE (file ("out.wav").replaceWithText ("an older render"));
+            }
+            // Snapshot taken after preparation: a refused run must leave every file with its
+            // bytes, and no output or partial file added.
+            const auto before = contentsOf (folder);
+
+            const auto result = run (c.args);
+
+            EXPECT_EQ (result.exitCode, 2);
+            EXPECT_EQ (result.errLines().size(), 1) << result.err;
+            for (const auto& part : c.messageParts)
+                EXPECT_TRUE (result.err.contains (part)) << "message: " << result.err << "wanted: " << part;
+            EXPECT_TRUE (result.out.isEmpty()) << result.out;
+            EXPECT_EQ (changesSince (before, folder), "");
+        }
     }
 }
 
@@ -232,8 +284,11 @@
         // With --list-parameters first, each case resolves the settings and lists them without any
         // MIDI file.
         args.insert (0, "--list-parameters");
+        const auto before = contentsOf (folder);
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
+        // The state file is only read, and a listing writes no file.
+        EXPECT_EQ (changesSince (before, folder), "");
 
         const auto values = listedValues (result);
         // at throws for an identifier missing from the listing, which fails the test.
@@ -293,6 +348,7 @@
     writeBytes (file ("note.mid"), shortNoteFile());
     // A non-WAV file already at the output path must be replaced, not refused.
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an older render"));
+    const auto beforeNormal = contentsOf (folder);
 
     const auto normal = run ({ "note.mid", "-o", "out.wav", "--seed", "3" });
     EXPECT_EQ (normal.exitCode, 0);
@@ -303,10 +359,15 @@
                  && summary.endsWith ("x real time")) << summary;
     EXPECT_TRUE (normal.err.isEmpty()) << "no progress off a terminal: " << normal.err;
     EXPECT_TRUE (readWav (file ("out.wav")).has_value()) << "the older file is replaced";
-
+    // The MIDI file keeps its bytes.
+    EXPECT_EQ (changesSince (beforeNormal, folder), "altered out.wav");
+
+    const auto beforeQuiet = contentsOf (folder);
     const auto quiet = run ({ "note.mid", "-o", "quiet.wav", "--quiet" });
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_TRUE (quiet.out.isEmpty() && quiet.err.isEmpty()) << quiet.out << quiet.err;
+    // The first render keeps its bytes too.
+    EXPECT_EQ (changesSince (beforeQuiet, folder), "added quiet.wav");
 
     // Exactly these three files remain, so a render leaves no temporary file beside its output.
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "note.mid", "out.wav", "quiet.wav" })) << "no temporary file is left";
